The VST3 host tests run the real plug-in only on a track strip, and the order of the inserts never changes once they are installed. Two things a user does every day are therefore unproven with a real plug-in: keeping inserts on the master, aux and group buses through a load and a device rate change, and moving or removing inserts while they play. Please cover both, checking the sound that comes out as well as the slots. Also check that the installed plug-in is heard beside a refused one, and that adding a single-effect bundle never asks for a choice.

The restore test builds its stored inserts inline: it makes a host, creates a slot per entry, sets the gain, runs one silent block so the knob reaches the plug-in, installs the chain on a throwaway TrackLive and passes insertsToVar through JSON. The result then goes to a single place, the live strip of the session's first track. restoreAll and prepareAll promise the same work for the master, aux and group strips, and a real plug-in on one of those deserves the same proof.

The other need is a chain that changes while it plays. moveInsert and removeInsert build a new chain around instances that already run, so a plug-in with memory should carry on and not start again. The test plug-in suits this well, because it multiplies by its gain and delays by exactly 64 samples. Whatever its delay line holds comes out at the start of the next block.

expectStep cannot describe that output. It requires exact silence before `from` and one level afterwards, checked at three samples. After a move there are three different levels in one block, so I want a second check that takes a list of levels with their first samples. It uses findMinMax over each stretch, so it covers every sample there and not just the edges. expectStep stays as it is, since its exact-zero check is stricter for the cases it serves.

The bus test needs the same stored form as the restore test, so I take the inline block out into two helpers. slotWithGain makes one slot with its gain and bypass flag and runs the silent block. storedInserts turns a list of those into the parsed value. The restore test keeps its two entries, 0.25 playing and 0.8 bypassed, and still asserts that the value holds two inserts.

Hand-written stored objects with an empty state would be shorter for the buses. They would give every bus the default gain of 0.5, though, and a state applied to the wrong strip would go unnoticed. With 0.25 on the master, 0.8 on the last aux and 0.75 on the last group, each reported gain identifies its strip.

The group's insert is bypassed on purpose. A bypassed plug-in adds no latency and no gain, so a level of 1.0 passes through from sample 0, and the sound alone cannot tell whether it was prepared. That is why I also read the plug-in's own state. After the rate moves from 44100 to 96000 it must report 96000 along with its stored gain, because the user may switch it on at any moment.

The rate loop must not call prepareAll on its first pass. If it did, it would hide a restore that prepared at the wrong rate. So the first pass looks at what restoreAll left at 44100, and only the change to 96000 calls prepareAll. The playing buses must then step at sample 64 again, since a fresh preparation empties the delay line.

For the move I start with the 0.25 insert followed by the 0.8 insert and send in a constant 1.0. The first block is silent for 128 samples and then reaches 0.2. At its end the 0.25 plug-in holds 64 samples that will come out at 0.25, and the 0.8 plug-in holds 64 that will come out at 0.2.

Once they are swapped, the 0.8 plug-in runs first and gives 0.2 for 64 samples, then 0.8. The 0.25 plug-in first releases its own 0.25, then 0.2 times 0.25, which is 0.05, and settles at 0.2 from sample 128. If the order had not changed, the whole block would be 0.2. If the instances had been prepared again, the block would begin with silence. One check therefore separates all three outcomes.

Removing the first slot then leaves only the 0.25 plug-in. It still holds input at 0.8, so the block starts at 0.2 and becomes 0.25 at sample 64. The latency falls from 128 to 64. The screen must hear of exactly the removed slot, and it must hear nothing during the move.

I expect onChange to be called at least once for the move and at least once for the removal, without fixing the count. PluginHost says it is called after either operation but does not state how often. Pinning a number would turn an unstated detail into a requirement.

Lifetime needs the most care here. A plug-in instance that outlives its test can leave its own thread running in unmapped code, and a replaced chain is retired rather than destroyed at once. Both chains replaced in this test hold the 0.8 slot, so when a weak_ptr to that slot expires, both of them are gone. The test gives up its own reference, moves the initial chain into setChain so that no local keeps it, and runs the message loop until the slot expires. The remaining plug-in must still play at 0.25 from sample 0 after that.

PluginHost requires its screen to clear itself before it goes. The small screen used here registers in its constructor and unregisters in its destructor, and it is declared after the host, so it also leaves first on an early return. Its chooseType fails the test. That makes it useful in the test that adds from a file as well, where each bundle offers at most one effect and a question to the user would be wrong.

In the session test, the lines around the refused slot check that it is not ready, has no processor and keeps its bypass flag, and the memory map then shows that the installed copy is loaded. Loaded is not the same as heard. I add that the strip's latency is 64 and that a level of 1.0 comes out at the default 0.5 from sample 64, so a refused neighbour cannot silence the chain or add delay to it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vesk;
 using namespace vesk::test;
 
@@ -27,6 +29,24 @@
     return buffer;
 }
 
+struct LevelFrom { int start; float level; };
+
+// Both channels: each level from its start up to the next one's, the last to the end.
+void expectLevels (const juce::AudioBuffer<float>& b, const std::vector<LevelFrom>& levels, const std::string& what)
+{
+    for (size_t n = 0; n < levels.size(); ++n)
+    {
+        const int start = levels[n].start;
+        const int end = n + 1 < levels.size() ? levels[n + 1].start : b.getNumSamples();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto range = b.findMinMax (ch, start, end - start);
+            EXPECT_NEAR (range.getStart(), levels[n].level, 1e-6f) << what << ", channel " << ch << ", from " << start;
+            EXPECT_NEAR (range.getEnd(), levels[n].level, 1e-6f) << what << ", channel " << ch << ", from " << start;
+        }
+    }
+}
+
 // Both channels: silent before `from`, then `level`.
 void expectStep (const juce::AudioBuffer<float>& b, int from, float level, const std::string& what)
 {
@@ -38,6 +58,60 @@
     }
 }
 
+struct StoredGain { float gain; bool bypass; };
+
+// A slot, in no chain, whose plug-in runs with the gain; null after failing the test.
+std::shared_ptr<InsertSlot> slotWithGain (PluginHost& host, const StoredGain& values)
+{
+    auto slot = testPluginSlot (host);
+    if (slot == nullptr || ! setTestPluginGain (*slot->processor, values.gain))
+    {
+        ADD_FAILURE() << "no plug-in with gain " << values.gain;
+        return nullptr;
+    }
+    slot->bypass = values.bypass;
+
+    // The knob reaches the plug-in with the next block, as it does while playing.
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    juce::MidiBuffer midi;
+    slot->processor->processBlock (block, midi);
+    return slot;
+}
+
+// One insert per entry as a session file stores them; void after failing the test.
+juce::var storedInserts (const std::vector<StoredGain>& inserts)
+{
+    PluginHost host ([] { return 48000.0; });
+    auto chain = std::make_shared<InsertChain>();
+    for (auto& values : inserts)
+    {
+        auto slot = slotWithGain (host, values);
+        if (slot == nullptr)
+            return {};
+        chain->slots.push_back (slot);
+    }
+    TrackLive source;
+    source.setChain (chain);   // replaces no chain: nothing is retired
+    return juce::JSON::parse (juce::JSON::toString (insertsToVar (source), false, 15));
+}
+
+// The host's screen: notes the removed inserts and fails the test when asked for a choice.
+struct RemovalScreen : PluginHost::Screen
+{
+    explicit RemovalScreen (PluginHost& h) : host (h) { host.setScreen (this); }
+    ~RemovalScreen() override { host.setScreen (nullptr); }
+
+    void insertRemoved (const InsertSlot& slot) override { removed.push_back (&slot); }
+    void chooseType (const juce::StringArray& names, std::function<void (int)>) override
+    {
+        ADD_FAILURE() << "asked to choose: " << names.joinIntoString (", ");
+    }
+
+    PluginHost& host;
+    std::vector<const InsertSlot*> removed;
+};
+
 std::vector<std::shared_ptr<InsertSlot>> slotsOf (TrackLive& strip)
 {
     return strip.chain != nullptr ? strip.chain->slots : std::vector<std::shared_ptr<InsertSlot>> {};
@@ -48,31 +122,8 @@
 // running plug-in's state, the bypass flag) come back playing with that state.
 TEST (PluginHostVst3, RestoresStoredInsertsWithTheirStateAndBypass)
 {
-    struct Stored { float gain; bool bypass; };
-    const Stored stored[] = { { 0.25f, false }, { 0.8f, true } };
-
-    juce::var file;
-    {
-        PluginHost host ([] { return 48000.0; });
-        auto chain = std::make_shared<InsertChain>();
-        for (auto& s : stored)
-        {
-            auto slot = testPluginSlot (host);
-            ASSERT_NE (slot, nullptr);
-            ASSERT_TRUE (setTestPluginGain (*slot->processor, s.gain));
-            slot->bypass = s.bypass;
-
-            // The knob reaches the plug-in with the next block, as it does while playing.
-            juce::AudioBuffer<float> block (2, 64);
-            block.clear();
-            juce::MidiBuffer midi;
-            slot->processor->processBlock (block, midi);
-            chain->slots.push_back (slot);
-        }
-        TrackLive source;
-        source.setChain (chain);   // replaces no chain: nothing is retired
-        file = juce::JSON::parse (juce::JSON::toString (insertsToVar (source), false, 15));
-    }
+    const std::vector<StoredGain> stored { { 0.25f, false }, { 0.8f, true } };
+    const auto file = storedInserts (stored);
     ASSERT_EQ (file.size(), 2);
 
     Session session;
@@ -125,6 +176,57 @@
     expectStep (throughChain (strip, 1.0f), testPluginLatency, 0.25f * 0.8f, "both inserts");
 }
 
+// Inserts on the buses come back and follow the device rate as a track's do: each strip's
+// plug-in with its own state, the bypassed one prepared too.
+TEST (PluginHostVst3, RestoresAndPreparesInsertsOnTheBuses)
+{
+    Session session;
+    struct Bus { const char* what; TrackLive& strip; StoredGain stored; };
+    const Bus buses[] = {
+        { "master", *session.master, { 0.25f, false } },
+        { "last aux", *session.aux.back(), { 0.8f, false } },
+        { "last group", *session.groups.back(), { 0.75f, true } },
+    };
+    for (auto& bus : buses)
+        readInserts (storedInserts ({ bus.stored }), bus.strip);
+
+    double rate = 44100.0;
+    PluginHost host ([&] { return rate; });
+    juce::StringArray errors;
+    host.onError = [&] (const juce::String& e) { errors.add (e); };
+    host.restoreAll (session);
+
+    const auto slots = PluginHost::allSlots (session);
+    ASSERT_EQ (slots.size(), 3u);
+    const auto ready = [] (const std::shared_ptr<InsertSlot>& slot) { return slot->ready.load(); };
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return std::all_of (slots.begin(), slots.end(), ready); }, 30000))
+        << errors.joinIntoString ("\n");
+
+    for (double newRate : { 44100.0, 96000.0 })
+    {
+        if (newRate != rate)   // the first round looks at what the restore prepared
+        {
+            rate = newRate;
+            host.prepareAll (session);
+        }
+        for (auto& bus : buses)
+        {
+            const auto what = std::string (bus.what) + " at " + std::to_string ((int) newRate) + " Hz";
+            ASSERT_EQ (slotsOf (bus.strip).size(), 1u) << what;
+            const auto slot = slotsOf (bus.strip)[0];
+            const auto report = readTestPluginState (*slot->processor);
+            ASSERT_TRUE (report.read) << what;
+            EXPECT_NEAR (report.gain, bus.stored.gain, 1e-6f) << what;
+            EXPECT_EQ (report.preparedRate, newRate) << what;
+            EXPECT_EQ (slot->bypass.load(), bus.stored.bypass) << what;
+
+            const int latency = bus.stored.bypass ? 0 : testPluginLatency;
+            EXPECT_EQ (liveInsertLatency (bus.strip), latency) << what;
+            expectStep (throughChain (bus.strip, 1.0f), latency, bus.stored.bypass ? 1.0f : bus.stored.gain, what);
+        }
+    }
+}
+
 TEST (PluginHostVst3, PrepareAllTellsThePlugInTheNewRate)
 {
     Session session;
@@ -210,6 +312,11 @@
     EXPECT_EQ (slots[1]->processor, nullptr);
     EXPECT_TRUE (slots[1]->bypass.load());
 
+    // The strip sounds through the installed plug-in alone.
+    auto& strip = *p.session().tracks[0].live;
+    EXPECT_EQ (liveInsertLatency (strip), testPluginLatency);
+    expectStep (throughChain (strip, 1.0f), testPluginLatency, testPluginDefaultGain, "beside a refused insert");
+
     const auto maps = juce::File ("/proc/self/maps").loadFileAsString();
     EXPECT_TRUE (maps.contains (installedTestPlugin().getFullPathName())) << "the installed copy runs";
     EXPECT_FALSE (maps.contains (beside.getFullPathName())) << "the copy beside the session is never loaded";
@@ -223,6 +330,52 @@
     EXPECT_TRUE ((bool) saved[1]["bypass"]);
 }
 
+// Moving and removing act on plug-ins while they play: the instances go on with what their
+// delay lines hold, and that tells the order they run in.
+TEST (PluginHostVst3, MovesAndRemovesPlayingPlugIns)
+{
+    using Slots = std::vector<std::shared_ptr<InsertSlot>>;
+    Session session;
+    auto& strip = *addTrack (session, levelAsset (10, 0.5f)).live;
+    PluginHost host ([] { return 48000.0; });
+    RemovalScreen screen (host);
+    int changes = 0;
+    host.onChange = [&] { ++changes; };
+
+    const auto quiet = slotWithGain (host, { 0.25f, false });
+    auto loud = slotWithGain (host, { 0.8f, false });
+    ASSERT_TRUE (quiet != nullptr && loud != nullptr);
+    auto chain = std::make_shared<InsertChain>();
+    chain->slots = { quiet, loud };
+    strip.setChain (std::move (chain));
+    const float both = 0.25f * 0.8f;
+    expectStep (throughChain (strip, 1.0f), 2 * testPluginLatency, both, "as installed");
+
+    changes = 0;
+    host.moveInsert (strip, 0, 1);
+    EXPECT_EQ (slotsOf (strip), Slots ({ loud, quiet }));
+    EXPECT_GT (changes, 0);
+    EXPECT_TRUE (screen.removed.empty()) << "a moved insert stays";
+    EXPECT_EQ (liveInsertLatency (strip), 2 * testPluginLatency);
+    // First what quiet held, then what loud held through quiet's gain, then the input.
+    expectLevels (throughChain (strip, 1.0f),
+                  { { 0, 0.25f }, { testPluginLatency, both * 0.25f }, { 2 * testPluginLatency, both } }, "moved");
+
+    changes = 0;
+    host.removeInsert (strip, 0);
+    EXPECT_EQ (slotsOf (strip), Slots { quiet });
+    EXPECT_GT (changes, 0);
+    EXPECT_EQ (screen.removed, std::vector<const InsertSlot*> { loud.get() });
+    EXPECT_EQ (liveInsertLatency (strip), testPluginLatency);
+    expectLevels (throughChain (strip, 1.0f), { { 0, both }, { testPluginLatency, 0.25f } }, "loud removed");
+
+    // Both replaced chains hold loud: once it is gone, no retired chain keeps an instance.
+    const std::weak_ptr<InsertSlot> gone = loud;
+    loud.reset();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return gone.expired(); }, 30000)) << "the removed insert is destroyed";
+    expectStep (throughChain (strip, 1.0f), 0, 0.25f, "quiet plays on");
+}
+
 // Adding from a file: the plug-in enters the chain once it runs, its latency counts until
 // it is bypassed; a mono-only effect and a bundle with no plug-in leave the chain alone.
 TEST (PluginHostVst3, AddsFromAFileOrSaysWhyNot)
@@ -231,6 +384,7 @@
     auto& track = addTrack (session, levelAsset (10, 0.5f));
     auto& strip = *track.live;
     PluginHost host ([] { return 48000.0; });
+    RemovalScreen screen (host);   // fails the test if a single effect is offered as a choice
     int changes = 0;
     juce::StringArray errors;
     host.onChange = [&] { ++changes; };
